The call-name tests handle broken preparation badly. If the prototype file cannot be loaded, the name-table test stops with the data directory still redirected, so later tests in the same process look in the wrong folder. Even on success, its setup never arranges for the loaded prototypes to be dropped. In the variable-naming test, a miscounted import call position silently corrupts the machine code, and a C file without a procedure only yields failures that print nothing. Setup faults should be reported for what they are, and should not affect other tests.

I start with the setup of NamesAreFreeIdentifiersOrNone, because its fault reaches beyond the test itself. It saves gSettings.dataDir, points it at CRV_BINARY_DIR, asserts that loadPrototypes succeeds, and only then puts the saved value back. ASSERT_TRUE returns from the test function when it fails, so the restoring line is skipped in exactly the case where something has gone wrong.

Suppose dataDir is "." on entry and the prototype file is missing or damaged. Under the present lines loadPrototypes returns false, the test returns, and dataDir stays at CRV_BINARY_DIR for whatever runs next in that process. With the new lines, the constructor of BuiltPrototypes puts "." back right after the load, whatever the load returned, and the assertion comes afterwards. The test still fails, but the setting is already correct by then.

The second leak happens on success. The setup loads the run's prototype tables and arranges nothing to empty them, and those tables are shared state that, by their header, also keep the file open. A later test that forgets to load prototypes could therefore pass after this one and fail when run alone. The destructor of BuiltPrototypes calls resetPrototypes, so the tables go away when the test ends, including when an assertion ends it early.

A smaller remedy would be to store the result of loadPrototypes in a bool, restore the directory and then assert. That cures the directory but not the tables, and a resetPrototypes call at the end of the test would be skipped by an early return, just as the restoring line is now. An object with a destructor covers both. I delete its copy operations, because a second copy would empty the tables while the first is still in use.

The object has to live for the whole test and not just around the load. The prototype header says that records are read from the file when a lookup first needs them, so emptying the tables before the name checks would change what they are checked against. Restoring dataDir early is safe, since the present lines already do that before any case is checked. I also make the failure message name the expected file and folder, using PROTOTYPE_FILE_NAME and CRV_BINARY_DIR.

The machine code in the other test has a quieter problem. The addresses of the import slots are written at offsets counted by hand: 28 for the first, then 37, 44, 54 and 62, then 72 and 82. The helper put writes four bytes at whatever position it is given, with no look at what stands there or at where the vector ends. The numbers are right today, but nothing would say so if they stopped being right.

As an example, take one extra single-byte instruction placed just before the last lea. The operand of the last call then begins at 83, while put still writes at 82. That overwrites the 0x15 of the call's opcode and leaves the last operand byte zero, so the analysis gets a different instruction. The test would then probably fail on a missing variable name, which points at the naming pass and not at the offset. An offset too close to the end is worse, because put would write outside the vector.

I considered keeping the offsets and having put check that 0xFF, 0x15 precedes each of them. That catches a wrong offset but not a call that was never given one. Instead, linkCalls looks for the bytes FF 15 followed by a zero operand and hands out the slots in code order. For this code the list is slots[0] once, slots[1] four times and slots[2] twice, which is seven targets for seven calls. With the extra instruction from the example, the last call is still found, at its new place, and gets slots[2].

Counting the calls gives the check that is missing today. If an eighth call appears without a target, linkCalls writes nothing for it, and the EXPECT_EQ reports 8 against 7. If there are too many targets, the surplus is never read and the counts differ as well. It is a non-fatal check, because a fatal assertion would end only linkCalls and not the lambda or the test. The pipeline therefore still runs on the faulty code, but the count failure comes first in the output. The search needs room for all six bytes, so it cannot read or write past the end.

The last weak point is what happens when the C file has no "// Proc: " marker. In that case body returns an empty string, and the four checks after it that expect a name to be present fail while streaming b, which is empty too. The reader sees that a name is missing but not that the whole procedure is. An ASSERT_FALSE on b.empty() stops the test there and prints r.cfile, which is the text that would explain it. I put it in the test and not in body, because only the test function can end itself with a fatal assertion.

None of the existing expectations about names changes, and the bytes handed to the pipeline are the same as before, since the seven operands receive the same addresses. The only new header is <algorithm>, for std::equal. One thing still has to be checked: whether some other test relies on tables left behind by this one. I doubt it, because runOnCodeWithImports is documented to use the prototype file the build generated, so such runs probably load it themselves.

@@ -2,6 +2,8 @@
 // are passed for and the results they hold, made unique and kept clear of
 // what C and crv.h declare.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backend/call_names.h"
 #include "image/prototypes.h"
@@ -16,11 +18,47 @@
     for (int k = 0; k < 4; ++k) b[at + k] = (v >> (8 * k)) & 0xFF;
 }
 
+// Gives the calls through import slots in code (FF 15 with a zero operand)
+// the addresses of their slots, in code order. There must be one target for
+// each call: a call left out or a target too many fails the test.
+void linkCalls(Bytes& code, const std::vector<uint32_t>& targets) {
+    const Bytes unlinked = {0xFF, 0x15, 0, 0, 0, 0};
+    size_t calls = 0;
+    for (size_t at = 0; at + unlinked.size() <= code.size(); ++at) {
+        if (!std::equal(unlinked.begin(), unlinked.end(), code.data() + at)) continue;
+        if (calls < targets.size()) put(code, at + 2, targets[calls]);
+        ++calls;
+    }
+    EXPECT_EQ(calls, targets.size()) << "the code's import calls and the slots given for them differ in number";
+}
+
 // The one procedure's body in the C file.
 std::string body(const CodeRun& r) {
     size_t at = r.cfile.find("// Proc: ");
     return at == std::string::npos ? std::string() : r.cfile.substr(at);
 }
+
+// The prototype file the build generated, loaded for as long as the object
+// lives. The data directory is the caller's again once the constructor is
+// done, whether the file could be loaded or not; the tables are emptied at
+// the end, so no later test finds them filled by accident.
+class BuiltPrototypes {
+public:
+    BuiltPrototypes() {
+        std::string saved = gSettings.dataDir;
+        gSettings.dataDir = CRV_BINARY_DIR;
+        loaded_ = loadPrototypes();
+        gSettings.dataDir = saved;
+    }
+    ~BuiltPrototypes() { resetPrototypes(); }
+    BuiltPrototypes(const BuiltPrototypes&) = delete;
+    BuiltPrototypes& operator=(const BuiltPrototypes&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+private:
+    bool loaded_ = false;
+};
 }  // namespace
 
 TEST(CallNames, VariablesTakeTheNamesOfWhatTheyArePassedForAndHold) {
@@ -45,14 +83,13 @@
                 0xFF, 0x15, 0, 0, 0, 0,              // call [GetSystemTimeAsFileTime]
                 0x8B, 0xE5, 0x5D, 0xC3,              // mov esp, ebp; pop ebp; ret
             };
-            put(c, 28, slots[0]);
-            for (size_t at : {37u, 44u, 54u, 62u}) put(c, at, slots[1]);
-            put(c, 72, slots[2]);
-            put(c, 82, slots[2]);
+            // CreateFileA once, CloseHandle four times, GetSystemTimeAsFileTime twice.
+            linkCalls(c, {slots[0], slots[1], slots[1], slots[1], slots[1], slots[2], slots[2]});
             return c;
         });
     ASSERT_EQ(r.status, RunStatus::Ok) << r.err;
     std::string b = body(r);
+    ASSERT_FALSE(b.empty()) << "no procedure in the C file:\n" << r.cfile;
     EXPECT_NE(b.find("hFile = CreateFileA ("), std::string::npos) << b;
     // The result names it, though its uses call it hObject.
     EXPECT_NE(b.find("CloseHandle (hFile)"), std::string::npos) << b;
@@ -63,10 +100,8 @@
 }
 
 TEST(CallNames, NamesAreFreeIdentifiersOrNone) {
-    std::string saved = gSettings.dataDir;
-    gSettings.dataDir = CRV_BINARY_DIR;
-    ASSERT_TRUE(loadPrototypes());
-    gSettings.dataDir = saved;
+    BuiltPrototypes prototypes;
+    ASSERT_TRUE(prototypes.loaded()) << "no usable " << PROTOTYPE_FILE_NAME << " in " << CRV_BINARY_DIR;
     struct Case {
         const char* parameter;
         bool byAddress;
